The meter benchmark measures each timed tick separately, but reports only medians, one 95th percentile and the smallest and largest DSP request count. When a run shows slow ticks, or a tick with an unexpected number of requests, there is no way to tell which tick it was or what else it did. Please add a `--samples F` option that writes the timed meter ticks to a CSV file: tick number, total, callback and paint times, pixels painted, frames painted and DSP requests. The printed figures should stay as they are, with or without the option.

The meter loop in `run` already measures everything I need. For each timed tick it has `start`, `afterCallback` and `end`, the pixels in `painted`, the number of frames in `passes` and the journal's size in `requests`. The first five of these go into five parallel vectors of double, and `requests` only updates `fewestRequests` and `mostRequests`. After the loop, the vectors are reduced to percentiles and printed.

That reduction loses two things. A percentile carries no tick number, so a high `meter_tick_p95` does not say whether the slow ticks were consecutive, evenly spaced or all at the start. It also breaks the link between the measurements: the median callback time and the median paint time may come from different ticks, so nothing says whether a slow tick painted more pixels or needed a second frame.

The request count is worse off, because it is never stored per tick. The line `meter_tick_dsp_requests` gives a minimum and a maximum over the whole run. If they differ, the next question is which tick sent the extra request, and the program has already thrown the answer away.

Take a run with `--ticks 3` whose ticks send 1, 2 and 1 requests. Today the output says "2 per tick (min 1, max 2 over 3 ticks)" and nothing more. Suppose the second tick starts at 100.00 ms, its callback returns at 100.25 ms, its painting ends at 101.25 ms, and it paints 48000 pixels over two frames. With the option, the file has the row `2,1.250,0.250,1.000,48000,2,2`. That one row shows that the extra request came in tick 2, and that painting took most of its time.

I want one record per tick instead of a sixth parallel vector. A `TickSample` holds the three times, the pixels, the frames and the requests, and the loop fills one for each timed tick. Keeping the parallel vectors and indexing all of them while writing would also work, but it would rely on six containers staying in step, and the idea that these values belong to one tick would still be missing from the code.

The printed figures still need plain vectors of double, because that is what `percentile` is given now. A small template, `column`, takes a pointer to a member and copies that member out of every sample, converting it to double. It has to be a template because the members have different types: double for the times, `juce::int64` for the pixels and int for the frames. The pixels are already cast to double today, and the frame count is converted implicitly, so the percentiles get the same numbers in the same order as before.

The obvious alternative is to print each tick to standard output in the existing "name: value unit" form. I decide against it. With the default 400 ticks and six values per tick, the summary would disappear among 2400 lines, and any script that reads the output would have to skip them. A separate file leaves standard output alone, and it matches how `--frame` already delivers its result.

CSV with a first line of column names suits this data, because any spreadsheet or plotting tool reads it directly. The fields are all numbers, so nothing needs quoting. I write the times with three decimals, the precision that the printed figures already use, so a value in the file can be matched by eye with a median on the screen. Because each time is rounded separately, the callback and paint times in a row may differ from the total by a thousandth of a millisecond.

Ticks are numbered from 1 and cover the timed ones only. The loop starts at -30 and skips negative values of `i` as warm-up, before anything is stored. Including the warm-up rows would be possible, but then the file would no longer hold exactly the ticks behind the printed figures, and anyone recomputing a median from it would get a different answer. With the default setting the file therefore has 400 rows below the column names.

The benchmark must not disturb its own measurement. A sample is stored after `end` has been taken, in the same place as the present `push_back` calls, so no timed interval grows. The file is written once, after the last tick. Writing each row as its tick finishes would keep partial results if the program crashed, but it would put file output between ticks and could disturb the caches that the next tick depends on.

Failures follow the handling of the frame. If the file cannot be opened, or if the stream reports an error after the final flush, the program prints a message with the given path to stderr and goes on to print its figures. Losing the measurements because of a mistyped folder would be a poor trade. The flush before the status check matters, because `juce::FileOutputStream` buffers its data, and a full disk might otherwise only show up when the stream is destroyed, too late to report.

The path is resolved against the current working directory, as it is for `--frame`, and an existing file is deleted first, so a shorter run cannot leave rows of a longer one behind. An empty path means the option was not given, and then no file is touched. In `main`, the option takes the next argument as its value, in the same way as its neighbours, and the comment at the top of the file has to describe it, since that comment is where the options are documented.

The public surface barely changes. `run` gains a fourth parameter and `main` is where it is called. The simulated library's journal is still emptied at the start of each tick, so `journalSize` counts that tick's requests alone, and I can store the value as it is. Only the place where it is kept changes; the minimum and maximum are still computed in the loop.

A check of this should run the benchmark with a small tick count, for example `--ticks 3 --samples out.csv`, and expect four lines: the column names, then rows numbered 1 to 3 with seven fields each. The smallest and largest values in the last field should equal the minimum and maximum in the `meter_tick_dsp_requests` line, and the median of the second field should equal `meter_tick_median`. A second run with a path in a folder that does not exist should print the message on stderr and still print the figures.

@@ -11,6 +11,10 @@
 //   --scale S    the display's pixel scale, e.g. 1.25 (default 1): the frame has the view's size
 //                times S, painted with S as its transform, as on a scaled display
 //   --frame F    writes the frame as the last tick left it to the PNG file F, to compare builds
+//   --samples F  writes the timed meter ticks to the CSV file F, one line per tick below a line of
+//                column names, to find the ticks behind the figures: the tick's number (from 1),
+//                its whole time, the timer callback's and the painting's in ms, the device pixels
+//                painted, the frames that had something to paint and the DSP requests sent
 
 #include "app/MainComponent.h"
 #include "backend/HardwareBackend.h"
@@ -50,6 +54,62 @@
     std::printf ("%s: %.3f %s\n", name, value, unit);
 }
 
+/** What one timed meter tick took and did. */
+struct TickSample
+{
+    double tickMs = 0.0;            // the timer callback and the painting together
+    double callbackMs = 0.0;
+    double paintMs = 0.0;
+    juce::int64 pixels = 0;         // device pixels, over all the tick's frames
+    int frames = 0;                 // the frames that had something to paint
+    std::uint32_t requests = 0;     // the DSP requests that the interface received
+};
+
+/** One member of every sample, in tick order, as percentile() takes it. */
+template <typename Value>
+std::vector<double> column (const std::vector<TickSample>& samples, Value TickSample::* member)
+{
+    std::vector<double> values;
+    values.reserve (samples.size());
+
+    for (const auto& sample : samples)
+        values.push_back (static_cast<double> (sample.*member));
+
+    return values;
+}
+
+/** Writes the samples as comma-separated values, below a line of column names, in place of whatever
+    the file held. The times have three decimals, as the printed figures have. Returns false when
+    the file cannot be opened or not all of it could be written. */
+bool writeSamples (const std::vector<TickSample>& samples, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    stream << "tick,tick_ms,callback_ms,paint_ms,painted_px,frames,dsp_requests\n";
+    int tick = 0;
+
+    for (const auto& sample : samples)
+    {
+        juce::String line (++tick);
+        line << "," << juce::String (sample.tickMs, 3)
+             << "," << juce::String (sample.callbackMs, 3)
+             << "," << juce::String (sample.paintMs, 3)
+             << "," << juce::String (sample.pixels)
+             << "," << juce::String (sample.frames)
+             << "," << juce::String (sample.requests)
+             << "\n";
+        stream << line;
+    }
+
+    // What is still buffered may fail to reach the disk too.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 /** Paints what the tick marked dirty, then, as the window would on the display's next frames until
     the next tick, whatever that painting marked dirty again: a 60 Hz display shows two frames per
     33 ms tick. Returns the pixels painted over all of them; `passes` counts the frames that had
@@ -74,7 +134,7 @@
     return pixels;
 }
 
-int run (int ticks, float scale, const juce::String& framePath)
+int run (int ticks, float scale, const juce::String& framePath, const juce::String& samplesPath)
 {
     // The advanced view, chosen as the user would have chosen it before.
     const auto settings = Settings::getInstance();
@@ -131,7 +191,7 @@
     peer->paintDirtyAreas (image, scale);
     print ("full_paint", nowMs() - start, "ms");
 
-    std::vector<double> tickTimes, callbackTimes, paintTimes, pixels, passCounts;
+    std::vector<TickSample> samples;
     std::uint32_t fewestRequests = ~0u, mostRequests = 0;
 
     for (int i = -30; i < ticks; ++i)
@@ -152,11 +212,14 @@
         fewestRequests = std::min (fewestRequests, requests);
         mostRequests = std::max (mostRequests, requests);
 
-        tickTimes.push_back (end - start);
-        callbackTimes.push_back (afterCallback - start);
-        paintTimes.push_back (end - afterCallback);
-        pixels.push_back (static_cast<double> (painted));
-        passCounts.push_back (passes);
+        TickSample sample;
+        sample.tickMs = end - start;
+        sample.callbackMs = afterCallback - start;
+        sample.paintMs = end - afterCallback;
+        sample.pixels = painted;
+        sample.frames = passes;
+        sample.requests = requests;
+        samples.push_back (sample);
     }
 
     if (framePath.isNotEmpty())
@@ -170,14 +233,23 @@
             std::fprintf (stderr, "bench: the frame cannot be written to %s\n", framePath.toRawUTF8());
     }
 
+    if (samplesPath.isNotEmpty())
+    {
+        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (samplesPath));
+
+        if (! writeSamples (samples, file))
+            std::fprintf (stderr, "bench: the samples cannot be written to %s\n", samplesPath.toRawUTF8());
+    }
+
+    const auto tickTimes = column (samples, &TickSample::tickMs);
     const auto median = percentile (tickTimes, 0.5);
     print ("meter_tick_median", median, "ms");
     print ("meter_tick_p95", percentile (tickTimes, 0.95), "ms");
     print ("meter_tick_budget_share", 100.0 * median / frameBudgetMs, "%");
-    print ("meter_tick_timer_callback_median", percentile (callbackTimes, 0.5), "ms");
-    print ("meter_tick_paint_median", percentile (paintTimes, 0.5), "ms");
-    print ("meter_tick_painted_area_median", percentile (pixels, 0.5), "px");
-    print ("meter_tick_frames_painted_median", percentile (passCounts, 0.5), "frames");
+    print ("meter_tick_timer_callback_median", percentile (column (samples, &TickSample::callbackMs), 0.5), "ms");
+    print ("meter_tick_paint_median", percentile (column (samples, &TickSample::paintMs), 0.5), "ms");
+    print ("meter_tick_painted_area_median", percentile (column (samples, &TickSample::pixels), 0.5), "px");
+    print ("meter_tick_frames_painted_median", percentile (column (samples, &TickSample::frames), 0.5), "frames");
     std::printf ("meter_tick_dsp_requests: %u per tick (min %u, max %u over %d ticks)\n",
                  mostRequests, fewestRequests, mostRequests, ticks);
 
@@ -208,6 +280,7 @@
     int ticks = 400;
     float scale = 1.0f;
     juce::String framePath;
+    juce::String samplesPath;
 
     for (int i = 1; i + 1 < argc; ++i)
     {
@@ -217,9 +290,11 @@
             scale = std::max (0.5f, static_cast<float> (std::atof (argv[i + 1])));
         else if (std::string (argv[i]) == "--frame")
             framePath = argv[i + 1];
+        else if (std::string (argv[i]) == "--samples")
+            samplesPath = argv[i + 1];
     }
 
     const BenchHome home ("Trovik");
     const juce::ScopedJuceInitialiser_GUI gui;
-    return run (ticks, scale, framePath);
-}
+    return run (ticks, scale, framePath, samplesPath);
+}
